The tests for rejections, login by challenge, redirects and lost connections run with a publishing client only. The playback tests check byte totals and presentation times, but not the audio bytes, frame types or format descriptions that reach the playback delegate. No test joins a publishing client to a playing one through the server. A fault on the playing side could therefore pass unnoticed. Please cover the playing client in those four connection situations, check what its delegate receives, and test a relayed stream, including players that join late with and without the join burst. Existing checks must stay.

The connection tests are about things that happen before a stream's direction should matter: a refused connect, a login challenge, a redirect, a closed socket. Yet each of them passes direction 0 to `attempt` or `connectWithRetry`, so each proves its point for a publisher alone. A player sends a different version string and asks for a play instead of a publish, and nothing in these tests would notice if a rejection were mapped differently for it.

The playback side has a different weakness. `PlayingClientRoutesReceivedMediaAndMetadata` judges audio by `totalByteLength()`, and the `VideoTimes` delegate keeps only the presentation value of each sample. Its audio and format callbacks have empty bodies, and the frame type argument of `didReceiveVideoSample` is unnamed and dropped. The client's contract with its delegate is wider than that: raw AAC without the ADTS header, frame type 1 for a key frame and 2 for an inter frame, and a format description before the media.

The audio message `{0xAF, 0x01, 1, 2, 3, 4, 5}` shows the gap. Today the test sees a total of 12, which is five raw bytes plus a 7-byte header, and is satisfied. If the client handed all 12 bytes to the delegate, header included, that total would not change. With a recorder in place the test also requires the delegate to hold exactly one frame, `{1, 2, 3, 4, 5}`, and one audio format description, so that mistake would fail.

I replace `VideoTimes` with a `PlaybackRecorder` that keeps audio frames, times, frame types and counts of both format callbacks. Extending the old class in place would leave it declared after the first playback test, which needs it too, so the recorder belongs ahead of both. Audio bytes are copied, because the client reuses its memory once the callback returns. I do not record the audio presentation time, since its time scale is something I would still have to check.

For the presentation-time test the four expected values stay as they are: 1040, 66576, 1080 and 1120. I add an inter frame at 1160 with a zero offset, so that the frame types become 1, 1, 1, 1, 2. With key frames alone, a client that always reported type 1 would look right. The format count must be 1 after four key frames, because the header promises a new description only when the parameter sets differ. The comment that speaks of four times from five messages has to say five from six.

For rejections and lost connections the tests already loop over a `Case` table, so a `direction` field is the smallest honest extension. A nested loop over directions would indent both bodies again for no gain. The expected codes are the same for both directions: 220, 220 and 202 for the refused connects, 800 and -5 for the graceful close and the reset. In the rejection loop a trace names the direction, because the answer number alone would no longer identify a failing case.

The lost-connection test ends with a media send that must return -4. A player has no media to send, so asking it to send a key frame would test a call that no player makes. It sends a ping instead, which goes through the same kind of exchange and is documented to return 200 or -4. On a dead connection that leaves -4. The publisher's own media send stays as it is.

Login and redirect are sequences, not tables, so there I add a player to the sequence. In the login test it goes before the long salt, challenge and opaque values are fixed, so it receives a fresh challenge, and a server rule about reused challenges cannot interfere. After it finishes the server has four connections: two from the publisher and two from the player. The third must not have been connected, and the fourth must be connected and playing `cam`.

In the redirect test the position matters too. The check after the two bad URLs wants exactly one connection on the target, and that count is what proves those URLs were not followed. If the player came earlier, the number would have to become two and the reading would get muddier. I therefore put the player after that check, restore the good URL, and expect two attempts, the target's port, and a second connection on the target that is playing.

The relay is new ground. A publisher sends a key frame at 1000, an AAC frame at 1010, an inter frame at 1033 and an `onTextData` event at 1040, while two players are joined. Each player must see times 1000 and 1033, types 1 and 2, the same five AAC bytes, the event without a name, and a kept `onMetaData`. The event goes out last and a connection delivers in order, so waiting for it means the media is already there. I do not check which keys the relayed metadata carries.

A late player is the case most likely to differ in practice. The server forwards no inter frame to a player that has not had a key frame yet. With frames at 1000 and 1040 before the join, and 1080, 1120 and 1160 after it, where 1120 is the key frame, the player must get 1120 and 1160, and the server must count one frame held back. The test waits until the server has recorded 1040 before the player joins, since otherwise the early frames could still be on their way.

With the join burst on, the same situation has a different right answer. The publisher sends two groups, at 920 and 960 and then at 1000 and 1040. The joining player must get 1000 and 1040 without anything more being sent, and nothing from the older group. A live inter frame at 1080 then follows at once, because the player already holds its key frame, and the held-back count stays 0.

The burst can arrive while the player is still inside the wait for its play to start. A delegate set afterwards would miss it. So the small `PlayingClient` helper sets both delegates before it calls `attempt`, and the recorders belong to the helper because the client refers to its delegates weakly. The existing `publishCam` helper skips the video and audio parameters, so these tests start the publisher through `attempt`, as the other publishing tests do.

I leave out what a player returns when the server refuses the play itself, because the header does not state that result and I would be guessing at a number. The rest relies on documented behaviour and on helpers the tests already use. Every existing expectation keeps its value, apart from the list of times, which gains an entry.

@@ -1,6 +1,7 @@
 // The client against the loopback test server: connecting, publishing, login by
 // challenge, redirects, closed and reset connections, pings, server calls, data
-// events both ways, and the routing of received media and metadata.
+// events both ways, the routing of received media and metadata, and streams relayed
+// from a publishing client to playing ones.
 
 #include <gtest/gtest.h>
 
@@ -259,11 +260,16 @@
 TEST(ClientServer, RejectionsMapToTheirResults) {
   struct Case {
     ConnectRule::Answer answer;
+    int direction;  // 0 publishes, 1 plays
     int expected;
   };
-  // Both a reject and a fail give 220; an access-manager reject gives 202.
-  for (const Case& c : {Case{ConnectRule::Answer::Reject, 220}, Case{ConnectRule::Answer::Fail, 220},
-                        Case{ConnectRule::Answer::AccessManagerReject, 202}}) {
+  // Both a reject and a fail give 220; an access-manager reject gives 202. A publisher and a
+  // player are refused alike.
+  for (const Case& c : {Case{ConnectRule::Answer::Reject, 0, 220}, Case{ConnectRule::Answer::Reject, 1, 220},
+                        Case{ConnectRule::Answer::Fail, 0, 220}, Case{ConnectRule::Answer::Fail, 1, 220},
+                        Case{ConnectRule::Answer::AccessManagerReject, 0, 202},
+                        Case{ConnectRule::Answer::AccessManagerReject, 1, 202}}) {
+    SCOPED_TRACE(c.direction == 0 ? "publishing" : "playing");
     TestServer server;
     ASSERT_TRUE(server.start());
     ConnectRule rule;
@@ -271,7 +277,7 @@
     rule.description = "go away";
     server.setConnectRule(rule);
     auto client = std::make_shared<ZORVClient>();
-    EXPECT_EQ(attempt(*client, server.host(), server.port(), 0), c.expected) << static_cast<int>(c.answer);
+    EXPECT_EQ(attempt(*client, server.host(), server.port(), c.direction), c.expected) << static_cast<int>(c.answer);
     // The server closes after its answer: a read of the closed socket still
     // reports the rejection, not a plain close (800).
     ASSERT_TRUE(
@@ -313,6 +319,20 @@
     EXPECT_EQ(client->authChallenge(), "");
     client->closeConnection();
 
+    // A player logs in the same way: one connection for the challenge, one to play.
+    auto player = std::make_shared<ZORVClient>();
+    player->setUser("broadcaster");
+    player->setPass("s3cret");
+    EXPECT_EQ(connectWithRetry(*player, server.host(), server.port(), 1, &attempts), 200);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(player->publishState(), ZORVClientPublishStatePlay);
+    infos = server.connections();
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_FALSE(infos[2].connected);
+    EXPECT_TRUE(infos[3].connected);
+    EXPECT_EQ(infos[3].playing, std::vector<std::string>{"cam"});
+    player->closeConnection();
+
     // Login values are kept whole, however long: a cut one makes another key.
     const std::string salt(700, 's'), challenge(900, 'c'), opaque(600, 'o');
     server.setAuthValues(salt, challenge, opaque);
@@ -385,6 +405,19 @@
   }
   // Still one connection: neither bad URL made the client connect to the target.
   EXPECT_EQ(target.connections().size(), 1u);
+
+  // A player follows a good redirect as the publisher did.
+  rule.redirectUrl = target.url("live");
+  first.setConnectRule(rule);
+  auto player = std::make_shared<ZORVClient>();
+  EXPECT_EQ(connectWithRetry(*player, first.host(), first.port(), 1, &attempts), 200);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(player->port(), target.port());
+  EXPECT_EQ(player->publishState(), ZORVClientPublishStatePlay);
+  auto infos = target.connections();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1].playing, std::vector<std::string>{"cam"});
+  player->closeConnection();
 }
 
 // ---- closed connections --------------------------------------------------------------
@@ -399,19 +432,28 @@
 TEST(ClientServer, PeerCloseGives800ResetGivesMinus5AndSendsThenFail) {
   struct Case {
     CloseMode mode;
+    int direction;  // 0 publishes, 1 plays
     int expected;
   };
-  // A graceful close gives 800, a reset gives -5.
-  for (const Case& c : {Case{CloseMode::Graceful, 800}, Case{CloseMode::Reset, -5}}) {
+  // A graceful close gives 800, a reset gives -5, to a publisher and to a player.
+  for (const Case& c : {Case{CloseMode::Graceful, 0, 800}, Case{CloseMode::Reset, 0, -5},
+                        Case{CloseMode::Graceful, 1, 800}, Case{CloseMode::Reset, 1, -5}}) {
+    SCOPED_TRACE(c.direction == 0 ? "publishing" : "playing");
     TestServer server;
     ASSERT_TRUE(server.start());
     auto client = std::make_shared<ZORVClient>();
-    ASSERT_EQ(attempt(*client, server.host(), server.port(), 0), 200);
+    ASSERT_EQ(attempt(*client, server.host(), server.port(), c.direction), 200);
     // The mode is set before closeConnections, so it applies to this close.
     server.setCloseMode(c.mode);
     server.closeConnections();
     EXPECT_EQ(readUntilFailure(*client), c.expected);
     auto timeout = sendTimeout();
+    if (c.direction == 1) {
+      // A player sends no media; its ping fails as a publisher's frame does.
+      EXPECT_EQ(client->sendPingRequest([](const std::shared_ptr<ZORVDataMap>&, bool) {}, &timeout), -4);
+      client->closeConnection();
+      continue;
+    }
     Bytes key = accessUnit(0x65, 100, 3);
     // Once a read has failed, a send fails with -4 whichever way the peer closed.
     EXPECT_EQ(client->sendNalWithTimecode(5, key.data(), static_cast<uint32_t>(key.size()), &timeout), -4);
@@ -583,12 +625,38 @@
 
 // ---- playback ----------------------------------------------------------------------------
 
+// What a playing client hands to its playback delegate, each kind in the order it came.
+class PlaybackRecorder : public ZORVClientPlaybackDelegate {
+ public:
+  void didSetAudioFormatDescription(ZORVClient&, const platform::AudioFormatDescriptionRef&) override {
+    audioFormats++;
+  }
+  void didReceiveAudioData(ZORVClient&, const uint8_t* data, uint32_t length, platform::MediaTime, uint32_t) override {
+    // The client reuses the bytes after the call, so they are copied.
+    audio.emplace_back(data, data + length);
+  }
+  void didSetVideoFormatDescription(ZORVClient&, const platform::VideoFormatDescriptionRef&) override {
+    videoFormats++;
+  }
+  void didReceiveVideoSample(ZORVClient&, const platform::MediaSampleRef& sample, uint32_t frameType) override {
+    times.push_back(sample->presentationTimeStamp().value);
+    frameTypes.push_back(frameType);
+  }
+  int audioFormats = 0;
+  int videoFormats = 0;
+  std::vector<Bytes> audio;
+  std::vector<int64_t> times;        // presentation times of the video samples
+  std::vector<uint32_t> frameTypes;  // of the same samples: 1 key frame, 2 inter frame
+};
+
 TEST(ClientServer, PlayingClientRoutesReceivedMediaAndMetadata) {
   TestServer server;
   ASSERT_TRUE(server.start());
   auto client = std::make_shared<ZORVClient>();
   auto recorder = std::make_shared<EventRecorder>();
   client->setDataEventDelegate(recorder);
+  auto playback = std::make_shared<PlaybackRecorder>();
+  client->setPlaybackDelegate(playback);
   // Mode 1 plays instead of publishing.
   ASSERT_EQ(attempt(*client, server.host(), server.port(), 1), 200);
   EXPECT_EQ(client->publishState(), ZORVClientPublishStatePlay);
@@ -608,6 +676,9 @@
   // Exactly 12 after the extra read, so neither the configuration message nor the two short
   // messages added bytes.
   EXPECT_EQ(client->totalByteLength(), 12u);
+  // The delegate gets the raw bytes without the ADTS header, and one format description.
+  EXPECT_EQ(playback->audio, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(playback->audioFormats, 1);
   ASSERT_NE(client->onMetaData(), nullptr);
   EXPECT_EQ(client->onMetaData()->data().at("audiocodecid")->stringValue(), std::optional<std::string>("mp4a"));
   ASSERT_FALSE(recorder->events.empty());
@@ -619,42 +690,157 @@
   server.pushVideo("cam", 133, concat({0x17, 0x01, 0, 0, 0}, accessUnit(0x65, 50, 9)));
   // The key frame's unit must add more than its 50 payload bytes on top of the 12.
   ASSERT_TRUE(readUntil(*client, [&] { return client->totalByteLength() > 12 + 50; }));
-  client->closeConnection();
-}
-
-// Presentation times of the video samples a playing client delivers.
-class VideoTimes : public ZORVClientPlaybackDelegate {
- public:
-  void didSetAudioFormatDescription(ZORVClient&, const platform::AudioFormatDescriptionRef&) override {}
-  void didReceiveAudioData(ZORVClient&, const uint8_t*, uint32_t, platform::MediaTime, uint32_t) override {}
-  void didSetVideoFormatDescription(ZORVClient&, const platform::VideoFormatDescriptionRef&) override {}
-  void didReceiveVideoSample(ZORVClient&, const platform::MediaSampleRef& sample, uint32_t) override {
-    // Only the presentation value is kept; audio and format callbacks are ignored.
-    times.push_back(sample->presentationTimeStamp().value);
-  }
-  std::vector<int64_t> times;
-};
+  EXPECT_EQ(playback->videoFormats, 1);
+  EXPECT_EQ(playback->times, std::vector<int64_t>{133});
+  EXPECT_EQ(playback->frameTypes, std::vector<uint32_t>{1});
+  client->closeConnection();
+}
 
 TEST(ClientServer, ReceivedVideoIsPresentedAtItsTimecodePlusItsCompositionOffset) {
   TestServer server;
   ASSERT_TRUE(server.start());
   auto client = std::make_shared<ZORVClient>();
-  auto times = std::make_shared<VideoTimes>();
-  client->setPlaybackDelegate(times);
+  auto playback = std::make_shared<PlaybackRecorder>();
+  client->setPlaybackDelegate(playback);
   ASSERT_EQ(attempt(*client, server.host(), server.port(), 1), 200);
   const Bytes unit = accessUnit(0x65, 20, 4);
   const Bytes config = avcC(kSps, kPps);
-  // The configuration message at 990 produces no sample, so four times are expected from five
+  // The configuration message at 990 produces no sample, so five times are expected from six
   // messages.
   server.pushVideo("cam", 990, concat({0x17, 0x00, 0, 0, 0}, config));
   server.pushVideo("cam", 1000, concat({0x17, 0x01, 0x00, 0x00, 0x28}, unit));  // +40 ms
   server.pushVideo("cam", 1040, concat({0x17, 0x01, 0x01, 0x00, 0x00}, unit));  // +65536 ms
   server.pushVideo("cam", 1080, concat({0x17, 0x01, 0xFF, 0xFF, 0xD8}, unit));  // -40 ms: not applied
   server.pushVideo("cam", 1120, concat({0x17, 0x01, 0x00, 0x00, 0x00}, unit));
-  ASSERT_TRUE(readUntil(*client, [&] { return times->times.size() >= 4; }));
-  // Traced: 1000 + 40 = 1040, 1040 + 65536 = 66576, 1080 kept as it is, and 1120 + 0 = 1120.
-  EXPECT_EQ(times->times, (std::vector<int64_t>{1040, 1040 + 65536, 1080, 1120}));
-  client->closeConnection();
+  server.pushVideo("cam", 1160, concat({0x27, 0x01, 0x00, 0x00, 0x00}, accessUnit(0x41, 20, 4)));
+  ASSERT_TRUE(readUntil(*client, [&] { return playback->times.size() >= 5; }));
+  // Traced: 1000 + 40 = 1040, 1040 + 65536 = 66576, 1080 kept as it is, 1120 + 0 = 1120, and
+  // 1160 + 0 = 1160.
+  EXPECT_EQ(playback->times, (std::vector<int64_t>{1040, 1040 + 65536, 1080, 1120, 1160}));
+  // Four IDR slices, then an inter slice.
+  EXPECT_EQ(playback->frameTypes, (std::vector<uint32_t>{1, 1, 1, 1, 2}));
+  // The parameter sets never change, so the format is set once.
+  EXPECT_EQ(playback->videoFormats, 1);
+  client->closeConnection();
+}
+
+// ---- from a publishing client to playing ones ----------------------------------------
+
+// A playing client with recorders for what reaches its delegates.
+struct PlayingClient {
+  std::shared_ptr<ZORVClient> client = std::make_shared<ZORVClient>();
+  std::shared_ptr<PlaybackRecorder> playback = std::make_shared<PlaybackRecorder>();
+  std::shared_ptr<EventRecorder> data = std::make_shared<EventRecorder>();
+
+  // The delegates are set first: media may arrive while the play is still starting.
+  int join(const TestServer& server) {
+    client->setPlaybackDelegate(playback);
+    client->setDataEventDelegate(data);
+    return attempt(*client, server.host(), server.port(), 1);
+  }
+};
+
+int sendUnit(ZORVClient& publisher, uint64_t timecode, const Bytes& unit) {
+  auto timeout = sendTimeout();
+  return publisher.sendNalWithTimecode(timecode, unit.data(), static_cast<uint32_t>(unit.size()), &timeout);
+}
+
+TEST(ClientServer, APublishedStreamReachesEachPlayerThroughTheServer) {
+  TestServer server;
+  ASSERT_TRUE(server.start());
+  auto publisher = std::make_shared<ZORVClient>();
+  ASSERT_EQ(attempt(*publisher, server.host(), server.port(), 0), 200);
+  publisher->prepareNALSPS(kSps, kPps);
+  std::vector<PlayingClient> players(2);
+  for (auto& p : players) ASSERT_EQ(p.join(server), 200);
+
+  auto timeout = sendTimeout();
+  const Bytes aac = {0x21, 0x10, 0x05, 0x00, 0x11};
+  ASSERT_EQ(sendUnit(*publisher, 1000, accessUnit(0x65, 300, 1)), 200);
+  ASSERT_EQ(publisher->sendAACWithTimecode(1010, aac.data(), static_cast<uint32_t>(aac.size()), &timeout), 200);
+  ASSERT_EQ(sendUnit(*publisher, 1033, accessUnit(0x41, 100, 2)), 200);
+  AMFDataListPtr list(amfDataListNew());
+  EXPECT_EQ(0, amfDataListAddChild(list.get(), &amfDataItemNewChars("onTextData")->head));
+  AMFDataObj* obj = amfDataObjNew();
+  EXPECT_EQ(0, amfDataObjPutChild(obj, "text", &amfDataItemNewChars("hi")->head));
+  EXPECT_EQ(0, amfDataListAddChild(list.get(), &obj->head));
+  ASSERT_EQ(publisher->sendStreamEventData(list.get(), 1040, &timeout), 200);
+
+  for (auto& p : players) {
+    // The event is sent last, so the media has arrived before it.
+    ASSERT_TRUE(readUntil(
+        *p.client, [&] { return !p.data->events.empty() && p.data->events.back().second == "onTextData"; }));
+    EXPECT_EQ(p.data->events.back().first, std::nullopt);
+    EXPECT_EQ(p.playback->times, (std::vector<int64_t>{1000, 1033}));
+    EXPECT_EQ(p.playback->frameTypes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(p.playback->audio, std::vector<Bytes>{aac});
+    // The publisher's "@setDataFrame" metadata comes to the player as onMetaData.
+    EXPECT_NE(p.client->onMetaData(), nullptr);
+    p.client->closeConnection();
+  }
+  publisher->closeConnection();
+}
+
+TEST(ClientServer, APlayerThatJoinsLateStartsAtTheNextKeyFrame) {
+  TestServer server;
+  ASSERT_TRUE(server.start());
+  auto publisher = std::make_shared<ZORVClient>();
+  ASSERT_EQ(attempt(*publisher, server.host(), server.port(), 0), 200);
+  publisher->prepareNALSPS(kSps, kPps);
+  const Bytes key = accessUnit(0x65, 60, 1), inter = accessUnit(0x41, 30, 2);
+  ASSERT_EQ(sendUnit(*publisher, 1000, key), 200);
+  ASSERT_EQ(sendUnit(*publisher, 1040, inter), 200);
+  // The server has both frames before the player joins.
+  ASSERT_TRUE(
+      server.waitForMessage([](const RecordedMessage& m) { return m.type == 9 && m.timecode == 1040; }, kPatience));
+
+  PlayingClient late;
+  ASSERT_EQ(late.join(server), 200);
+  uint64_t connection = server.connections().back().id;
+  ASSERT_EQ(sendUnit(*publisher, 1080, inter), 200);  // no key frame yet: held back
+  ASSERT_EQ(sendUnit(*publisher, 1120, key), 200);
+  ASSERT_EQ(sendUnit(*publisher, 1160, inter), 200);
+  ASSERT_TRUE(readUntil(*late.client, [&] { return late.playback->times.size() >= 2; }));
+  EXPECT_EQ(late.playback->times, (std::vector<int64_t>{1120, 1160}));
+  EXPECT_EQ(late.playback->frameTypes, (std::vector<uint32_t>{1, 2}));
+  // The decoder configuration was sent before the join; the server kept it for the player.
+  EXPECT_EQ(late.playback->videoFormats, 1);
+  EXPECT_EQ(server.sentTo(connection).videoHeldBack, 1u);
+  late.client->closeConnection();
+  publisher->closeConnection();
+}
+
+TEST(ClientServer, APlayerThatJoinsWithTheBurstGetsTheLastGroupAtOnce) {
+  Options options;
+  options.joinBurst = true;
+  TestServer server(options);
+  ASSERT_TRUE(server.start());
+  auto publisher = std::make_shared<ZORVClient>();
+  ASSERT_EQ(attempt(*publisher, server.host(), server.port(), 0), 200);
+  publisher->prepareNALSPS(kSps, kPps);
+  const Bytes key = accessUnit(0x65, 60, 1), inter = accessUnit(0x41, 30, 2);
+  // Two groups; only the second one, from 1000 on, belongs to the burst.
+  ASSERT_EQ(sendUnit(*publisher, 920, key), 200);
+  ASSERT_EQ(sendUnit(*publisher, 960, inter), 200);
+  ASSERT_EQ(sendUnit(*publisher, 1000, key), 200);
+  ASSERT_EQ(sendUnit(*publisher, 1040, inter), 200);
+  ASSERT_TRUE(
+      server.waitForMessage([](const RecordedMessage& m) { return m.type == 9 && m.timecode == 1040; }, kPatience));
+
+  PlayingClient late;
+  ASSERT_EQ(late.join(server), 200);
+  uint64_t connection = server.connections().back().id;
+  // Nothing more is published until the group has arrived.
+  ASSERT_TRUE(readUntil(*late.client, [&] { return late.playback->times.size() >= 2; }));
+  EXPECT_EQ(late.playback->times, (std::vector<int64_t>{1000, 1040}));
+  // The player has its key frame, so a live inter frame follows without a wait.
+  ASSERT_EQ(sendUnit(*publisher, 1080, inter), 200);
+  ASSERT_TRUE(readUntil(*late.client, [&] { return late.playback->times.size() >= 3; }));
+  EXPECT_EQ(late.playback->times, (std::vector<int64_t>{1000, 1040, 1080}));
+  EXPECT_EQ(late.playback->frameTypes, (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(server.sentTo(connection).videoHeldBack, 0u);
+  late.client->closeConnection();
+  publisher->closeConnection();
 }
 
 }  // namespace
